The number text fuzz target reads each 4 input bytes only as the bits of a float. Values with few decimal digits, and values next to a power of ten, therefore come up rarely, yet that is where trailing zeros drop, nines carry, and fixed form meets exponent form. Each 4-byte group should also give a short decimal value and its closest neighbours, while inputs kept from earlier runs still check the same float. The surroundings of the powers of ten in the float range, with both signs, should be checked once at start. A failure message should say where its value came from.

The target copies 4 bytes into `bits`, passes over NaN and infinities, and hands the rest to `check`, which compares `number_text` and `number_to_text` with the exact model. The comparison itself is strong. The weak part is the choice of values, because one group of bytes gives at most one float, and that float is almost never a number a person would type.

The header comment names the delicate steps: rounding to 7 digits half up on the 8th, a carry running through nines, dropping trailing zeros, and choosing fixed or exponent form. A float with arbitrary fraction bits usually still has 7 significant digits after rounding. For a value with many decimal digits, a text of one or two digits needs five or more trailing zeros after the rounding, which is very roughly one chance in a hundred thousand. So the paths for short texts mostly rest on the worked examples.

Coverage guidance probably helps little here. The difference between an ordinary value and one that rounds to a single digit lies in the numeric result, and 4 bytes of float bits offer no gradual way towards it. It is more reliable to make such values common by construction.

I therefore read the same 4 bytes a second time, as a short decimal. Bit 31 is the sign, the next 5 bits are a power of ten from -16 to 15, 3 bits choose how many digits are kept, and the low 23 bits supply the digits. The kept digits are the remainder modulo a power of ten, so there are 1 to 7 of them. Of the 8 values of the 3-bit field, 0 and 7 both mean one digit. That slight preference for the shortest numbers is welcome.

The range -16 to 15 is a deliberate limit. The worked examples already show .0000001 in fixed form and 1E-08 in exponent form, and 9999999 beside 1E+07, so the turning points lie well inside that range. Far larger and smaller magnitudes still come from the first reading, and the check at start covers the powers of ten that a float can hold.

An alternative is to give the decimal its own bytes, or to let a leading byte select the mode. Either would shift the meaning of inputs that were saved earlier. With two readings of the same group, an old input checks exactly the floats it checked before and gains further ones. It also means a group that holds a NaN is no longer wasted: 0xFFC00000 is skipped today, but its second reading is -4 x 10^15, whose text is "-4E+15".

Turning the decimal into a float needs a conversion, and I use `std::strtof` on text such as "-123e-4". This does not weaken the promise that the model uses no floating-point operation. `strtof` only selects which float is looked at, and the model then works from the bits of that float. If the conversion were off by one step, the comparison would still be valid for the float it returned. The text contains no decimal point, so the locale's separator does not matter. The header comment should state this distinction, since its present wording speaks of no floating-point operation at all.

The nearest float alone is not enough, because the interesting turn often lies one step away from it. I check the float on either side as well, by moving the magnitude bits and keeping the sign. The walk has to stop at zero on the lower side and at the largest finite value on the upper side. Otherwise, the bits would wrap around or run into infinity.

Take the group whose value is 0x20000001. Today it is only the float just above 2^-63, and its text is " 1.084202E-19", an ordinary 7-digit case. With the second reading it also means 1 x 10^-8. The nearest float is about 9.9999999392E-09, so its 8th digit is 9, the carry runs through all seven nines, and the text is " 1E-08". The float one step below is about 9.99999905E-09 and must give " 9.999999E-09", while the one above gives " 1E-08" again. One group now covers the carry and the value just short of it.

Powers of ten deserve a fixed check as well, because they should not depend on what the fuzzer happens to generate. At start I go through the exponents from -45 to 38, with both signs, and check four floats on either side of each nearest float. That is about 1,500 checks before the first input, which is a small cost for a process that then runs for a long time. At 1e-45 the nearest float is the smallest subnormal, so the walk is cut off at zero and includes negative zero. The existing examples already expect " 0" for that value.

The model also needs a few more worked examples, because the wider selection leans on it more. 12345665 has a 5 as its 8th and last digit after an even 7th, so " 1.234567E+07" separates half up from half to even. 0.01 and 1e11 are both stored slightly below their decimal value, so they need the full carry and give " .01" and " 1E+11". The largest float below 1 keeps its seven nines, since its 8th digit is 4. The largest finite float, the smallest normal one and the smallest subnormal one pin down the ends of the range.

The decimal reading has its own bit layout, and a mistake there would go unnoticed: every check would pass, only on less useful values. I therefore add a small table of groups with the texts they must lead to. 0xB100007B is -123 x 10^-4 and gives "-.0123"; 0x408011D7 holds the digits 4567 but keeps two, so it gives " 67"; and 0x438011D7 has the field value 7, keeps one digit and gives " 7". Both tables make the same comparison with the model, so that step belongs in one helper instead of a second copy of the loop body.

The failure message has to change too. Today it prints the value and its bits, which matches the input because the bits are the input. Once a value may come from a decimal, a neighbour or the check at start, a reader who searches the input for those bits would find nothing. `check` therefore takes a short origin that is printed after the bits. The rest of the message keeps its content and order.

The cost is up to four checks per group instead of one, so fewer inputs run per second. I accept that, because the added values are concentrated where the formatting rules turn, and their small powers of ten keep the exact arithmetic shorter than for extreme floats. The functions that build the decimal carry `NOT_COVERED`, like the model, so that their branches do not count as progress for the fuzzer.

@@ -1,15 +1,23 @@
 // number_text_fuzz.cpp - the number texts of count values against an exact decimal rendering.
 //
-// Notes: every 4 bytes of an input are one count value (the bytes of a float
-// in the machine's order); NaN and infinities are passed over. The model
+// Notes: every 4 bytes of an input are one word, and each word is read twice.
+// First it is one count value (the bytes of a float in the machine's order);
+// NaN and infinities are passed over. Then it is a short decimal, 1 to 7
+// digits times a power of ten, and the float nearest to it is checked with
+// the floats next to that one: values with few digits, where zeros are
+// dropped, nines carry and fixed form meets exponent form, are rare among
+// the first kind. The floats around every power of ten are checked once at
+// start. The model
 // takes the float's exact binary value apart with integer arithmetic: m x 2^e
 // is m x 2^e for e >= 0 and m x 5^-e x 10^e below, both as decimal digit
 // strings. It rounds that exact value to 16 significant digits (to nearest,
 // a tie to the even digit, as a correctly rounded conversion does), drops
 // trailing zeros, rounds to 7 digits (half up on the 8th, a carry running
 // through nines), drops trailing zeros again and writes fixed or exponent
-// form. No floating-point operation is used, so that the model cannot share
-// a rounding of the program's.
+// form. The model uses no floating-point operation, so that it cannot share
+// a rounding of the program's. strtof only picks values to check: whichever
+// float it gives, the model works from that float's bits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,10 @@
 namespace {
 
 #define NOT_COVERED __attribute__((no_sanitize("coverage")))
+
+constexpr std::uint32_t sign_bit = 0x80000000u;
+// The magnitude bits of infinity: every finite magnitude is below, every NaN above.
+constexpr std::uint32_t infinity_bits = 0x7F800000u;
 
 // A non-negative whole number as decimal digits, least significant first.
 struct decimal {
@@ -166,17 +178,98 @@
   return value;
 }
 
-void check(std::uint32_t bits) {
+// A decimal number of few digits: digits x 10^power_of_ten.
+struct short_decimal {
+  bool negative = false;
+  std::uint32_t digits = 0;
+  int power_of_ten = 0;
+};
+
+// Reads a word of the input as a short decimal: bit 31 is the sign, bits 26
+// to 30 are the power of ten (-16..15), bits 23 to 25 say how many digits are
+// kept (1..7; 0 and 7 both keep one), bits 0 to 22 hold the digits.
+NOT_COVERED short_decimal short_decimal_of(std::uint32_t word) {
+  std::uint32_t limit = 10;
+  for (std::uint32_t more = ((word >> 23) & 7u) % 7; more > 0; --more)
+    limit *= 10;
+  short_decimal result;
+  result.negative = (word & sign_bit) != 0;
+  result.digits = (word & 0x7FFFFFu) % limit;
+  result.power_of_ten = static_cast<int>((word >> 26) & 31u) - 16;
+  return result;
+}
+
+// The bits of the float nearest to `number`.
+NOT_COVERED std::uint32_t nearest_count(const short_decimal& number) {
+  std::string text = number.negative ? "-" : "";
+  text += std::to_string(number.digits) + "e" + std::to_string(number.power_of_ten);
+  return bits_of(std::strtof(text.c_str(), nullptr));
+}
+
+// Checks the program's texts of one finite value; `origin` tells a reader of
+// the failure where the value came from.
+void check(std::uint32_t bits, const char* origin) {
   const float value = float_of(bits);
   const std::string expected = model_number_text(bits);
   const std::string got = runtime::number_text(value);
   const runtime::text as_text = runtime::number_to_text(value);
   if (got != expected || as_text.bytes() != got) {
     std::fprintf(stderr,
-                 "count %.9g (bits %08X): expected [%s], number_text [%s], number_to_text [%s]\n",
-                 static_cast<double>(value), static_cast<unsigned>(bits), expected.c_str(),
-                 got.c_str(), std::string(as_text.bytes()).c_str());
+                 "count %.9g (bits %08X, %s): expected [%s], number_text [%s], "
+                 "number_to_text [%s]\n",
+                 static_cast<double>(value), static_cast<unsigned>(bits), origin,
+                 expected.c_str(), got.c_str(), std::string(as_text.bytes()).c_str());
     std::abort();
+  }
+}
+
+// Checks a finite value and the `steps` floats on either side of it, all with
+// its sign; the walk ends at zero and at the largest finite float.
+void check_around(std::uint32_t bits, std::uint32_t steps, const char* origin) {
+  const std::uint32_t sign = bits & sign_bit;
+  const std::uint32_t magnitude = bits & ~sign_bit;
+  const std::uint32_t first = magnitude > steps ? magnitude - steps : 0;
+  const std::uint32_t last = std::min(magnitude + steps, infinity_bits - 1);
+  for (std::uint32_t at = first; at <= last; ++at)
+    check(sign | at, origin);
+}
+
+// Checks that the model gives `text` for the value, and the program the same.
+void check_example(std::uint32_t bits, const char* text) {
+  const std::string model = model_number_text(bits);
+  if (model != text) {
+    std::fprintf(stderr, "model: %.9g gives [%s], not [%s]\n",
+                 static_cast<double>(float_of(bits)), model.c_str(), text);
+    std::abort();
+  }
+  check(bits, "a worked example");
+}
+
+// Words of an input with the texts of the short decimals they stand for, so
+// that a slip in the reading does not quietly check other values.
+void check_short_decimal_examples() {
+  const struct {
+    std::uint32_t word;
+    const char* text;
+  } examples[] = {
+      {0x40000001u, " 1"},         // 1 x 10^0
+      {0x24000001u, " .0000001"},  // 1 x 10^-7
+      {0x20000001u, " 1E-08"},     // 1 x 10^-8
+      {0xB100007Bu, "-.0123"},     // -123 x 10^-4
+      {0x408011D7u, " 67"},        // 4567, two digits kept
+      {0x438011D7u, " 7"},         // 4567, one digit kept
+      {0x4312D687u, " 1234567"},   // seven digits kept
+  };
+  for (const auto& example : examples)
+    check_example(nearest_count(short_decimal_of(example.word)), example.text);
+}
+
+// The floats around every power of ten from the smallest subnormal's to the
+// largest below infinity, with both signs.
+void check_powers_of_ten() {
+  for (int power = -45; power <= 38; ++power) {
+    for (const bool negative : {false, true})
+      check_around(nearest_count(short_decimal{negative, 1, power}), 4, "near a power of ten");
   }
 }
 
@@ -200,31 +293,35 @@
       {9999999.0f, " 9999999"},
       {1234567.0f, " 1234567"},
       {0.1f, " .1"},
+      {12345665.0f, " 1.234567E+07"},           // half up, where a tie to even would stay
+      {0.01f, " .01"},                          // stored below .01: the carry runs through
+      {1e11f, " 1E+11"},                        // stored as 99999997952
+      {0.99999994f, " .9999999"},               // nines without a carry
+      {0x1.fffffep+127f, " 3.402823E+38"},      // the largest finite float
+      {0x1p-126f, " 1.175494E-38"},             // the smallest normal one
+      {0x1p-149f, " 1.401298E-45"},             // the smallest subnormal one
   };
-  for (const auto& example : examples) {
-    const std::string model = model_number_text(bits_of(example.value));
-    if (model != example.text) {
-      std::fprintf(stderr, "model: %.9g gives [%s], not [%s]\n", static_cast<double>(example.value),
-                   model.c_str(), example.text);
-      std::abort();
-    }
-    check(bits_of(example.value));
-  }
+  for (const auto& example : examples)
+    check_example(bits_of(example.value), example.text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   check_examples();
+  check_short_decimal_examples();
+  check_powers_of_ten();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t input_size) {
   for (std::size_t at = 0; at + 4 <= input_size; at += 4) {
-    std::uint32_t bits;
-    std::memcpy(&bits, input + at, sizeof bits);
-    if (((bits >> 23) & 0xFFu) == 0xFFu) continue;  // NaN and infinities
-    check(bits);
+    std::uint32_t word;
+    std::memcpy(&word, input + at, sizeof word);
+    // As a float's own bytes, without NaN and infinities.
+    if ((word & ~sign_bit) < infinity_bits) check(word, "the input's bytes");
+    // As a short decimal, which is always finite.
+    check_around(nearest_count(short_decimal_of(word)), 1, "near a short decimal");
   }
   return 0;
 }
